The UTF-8 and UTF-16 code spells the same encoding rules out separately for each direction. EncodeUtf8 has a block of shifts and masks for every sequence length, DecodeUtf8 mixes lead byte classification with lead bit masks and treats ASCII on its own, and the surrogate base values appear as bare numbers in both AppendUtf16 and NextCodePoint. A slip in one copy would make the two directions disagree. Please simplify this so that the lead byte markers and surrogate bases are stated once and shared by both directions. Results must stay exactly as they are for every input.

This is one codec with two directions, yet each direction carries its own copy of the format. EncodeUtf8 knows that a two-byte sequence starts with the bits 0xC0, a three-byte one with 0xE0 and a four-byte one with 0xF0. DecodeUtf8 knows the same fact in complementary form, as the masks 0x1F, 0x0F and 0x07 that strip those bits. Nothing ties the two sets of numbers together, so a reader has to check by hand that they are complements.

EncodeUtf8 is also longer than its logic requires. The three multi-byte branches do the same thing: each continuation byte gets 0x80 and six bits of the code point, and the lead byte gets the marker and whatever is left. Because each branch is written out, the expression with 0x80 and 0x3F stands there six times, with shifts of 6, 12 and 18 that must match the position of the byte. I want one loop that fills the continuation bytes from the last one back to index 1, taking the lowest six bits and then shifting c right by 6. After the loop, c holds exactly the bits that belong in the lead byte.

The lead byte then needs only the marker for the chosen length. I put the markers in a small table indexed by length, kLeadMark, with 0x00 for length 1. That entry lets ASCII go through the same path: for length 1 the loop does not run, and the lead byte is c unchanged. Index 0 is a filler, because no sequence has that length. The alternative is to compute the marker by shifting 0xFF according to the length, but a reader would have to work that out, whereas the table shows the values that the format defines.

In DecodeUtf8 the if chain does two jobs: it decides how long the sequence is, and it extracts the payload bits of the lead byte. I separate the two. A helper, SequenceLength, maps a lead byte to 1, 2, 3, 4, or 0 if the byte cannot start a sequence, and its ranges are those of the present chain: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. The payload is then the lead byte with the bits of kLeadMark for that length cleared. This is the same table that the encoder uses, so the masks 0x1F, 0x0F and 0x07 are no longer needed.

The euro sign, U+20AC, shows that the values agree. The present three-byte branch gives 0xE0 | 2 = 0xE2, then 0x82, then 0xAC. The loop first writes 0xAC at index 2 and leaves c as 0x82, then writes 0x82 at index 1 and leaves c as 2, and the lead byte becomes 0xE0 | 2 = 0xE2. In the other direction, the present code takes 0xE2 & 0x0F = 2, and clearing 0xE0 from 0xE2 also gives 2, with length 3 in both cases.

The early return for ASCII in DecodeUtf8 can go as well. With length 1, the loop over the continuation bytes sets result.length to 1 and ends at once, so the function goes on to the ending that well-formed sequences already share. The result is the same as today: c is the byte itself, length is 1 and wellFormed is true. For a byte that cannot start a sequence, such as 0xC0 or 0xF5, the function still returns the default Utf8Sequence, which has length 1 and is not well formed. That matters because the lossy conversion in utf.cpp replaces such a piece with its replacement character.

The UTF-16 pair has the same weakness on a smaller scale. AppendUtf16 adds 0xD800 and 0xDC00, and NextCodePoint subtracts them again and also tests against 0xDBFF and 0xDFFF. I name the two bases kHighSurrogate and kLowSurrogate and use them in both functions. For the range tests I use IsSurrogate from the header, which already covers 0xD800 to 0xDFFF. A surrogate below kLowSurrogate is a high one, and any other surrogate is a low one, so the upper limits need not be repeated.

As an example, take U+1F600. AppendUtf16 subtracts 0x10000 to get 0xF600, and the two units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, before and after. NextCodePoint computes 0x10000 + 0xF400 + 0x200 and returns 0x1F600. The named constants are char32_t, so the subtractions there become unsigned where they are int today. This is harmless, because the condition has already established that neither difference can be negative.

I considered touching only EncodeUtf8 with a helper for a single continuation byte. That would shorten the repeated expression but keep a branch per length, and the markers would still be separate from the masks in the decoder. I leave 0x10000 as a literal, because it is the familiar first code point beyond the basic plane, and it also serves as the limit of the three-byte form. The second-byte ranges for leads such as 0xF0 and 0xF4 stay as they are, since they are a decoding rule with no counterpart in the encoder.

No caller has to change, because the signatures and results stay the same. The order of the checks in NextCodePoint matters, though: text[pos] may be read only after pos < text.size() has been confirmed, so a high surrogate at the end of the text must still come back as itself. A low surrogate that comes first is likewise returned unchanged.

Tests should pin down the boundaries where the length changes. U+007F must encode as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF, and decoding each must return the code point and the length. It is also worth checking the lead bytes around the limits, namely 0xC1, 0xC2, 0xF4 and 0xF5. For UTF-16, the pairs at both ends of the range and the unpaired units 0xDBFF and 0xDC00 cover the rewritten condition.

@@ -5,6 +5,14 @@
 namespace platform::internal {
 
 namespace {
+
+// The marker bits of a lead byte, indexed by the length of its sequence (no
+// sequence has length 0). Its other bits are the highest of the code point.
+constexpr uint8_t kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The first unit of each half of a surrogate pair; a half carries ten bits.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
 
 // Whether the byte can stand at index (1 to 3) of a sequence that lead
 // starts. The second byte's range leaves out overlong forms (after E0 and
@@ -20,29 +28,27 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
+// The length of the sequence that lead starts, or 0 if it starts none: a
+// continuation byte, C0 and C1 (overlong) or F5 and up (above U+10FFFF).
+std::size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 }  // namespace
 
 std::size_t EncodeUtf8(char32_t c, char (&bytes)[4]) {
-  if (c < 0x80) {
-    bytes[0] = static_cast<char>(c);
-    return 1;
+  const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Six bits go to each continuation byte, the lowest to the last one.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x800) {
-    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-  bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  bytes[0] = static_cast<char>(kLeadMark[length] | c);
+  return length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -55,29 +61,17 @@
     out += static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
   }
 }
 
 Utf8Sequence DecodeUtf8(std::string_view text, std::size_t pos) {
   Utf8Sequence result;
   const auto lead = static_cast<uint8_t>(text[pos]);
-  std::size_t length;
-  char32_t c;
-  if (lead < 0x80) {
-    result.c = lead;
-    result.wellFormed = true;
-    return result;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07;
-  } else {
-    return result;  // not a lead byte
-  }
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return result;  // not a lead byte
+  char32_t c = lead & ~kLeadMark[length];
   for (result.length = 1; result.length < length; ++result.length) {
     if (text.size() - pos <= result.length) return result;  // cut off
     const auto next = static_cast<uint8_t>(text[pos + result.length]);
@@ -91,9 +85,9 @@
 
 char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
   const char16_t unit = text[pos++];
-  if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
-      text[pos] <= 0xDFFF) {
-    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  if (IsSurrogate(unit) && unit < kLowSurrogate && pos < text.size() &&
+      IsSurrogate(text[pos]) && text[pos] >= kLowSurrogate) {
+    return 0x10000 + ((unit - kHighSurrogate) << 10) + (text[pos++] - kLowSurrogate);
   }
   return unit;
 }
